The round things in the street scene look wrong. The bin, sacks, drinks can, lamp post and gun are stacks of straight-sided drums, and the ledge where a wider drum overhangs a narrower one has no underside. The trophy is assembled the same way, and its handles hang in the air beside the cup. The walking figure and the lantern are plain boxes.

Give these models properly shaped, tapering bodies with no open ledges, and attach the trophy's handles to its cup. Keep each model within its present height and width, and keep the figure's part tags and the gun's muzzle picture.

The only round shape available today is `prism`, and it can do one thing: a vertical drum with the same radius at both ends and a cap on top. Every model that should have a curved or sloping outline is therefore either a pile of drums or something made by hand. The bin is two drums, the lamp post is two drums, the gun is two drums, and the sacks in the rubbish are single drums with flat tops.

Stacking drums also leaves real holes. `prism` has a `bottom` parameter that defaults to false, and none of the calls I am replacing passes it. On the gun, the upper drum has radius 0.07 and starts at -0.12, while the drum under it has radius 0.045 and ends there. The ring between 0.045 and 0.07 has no polygon. The bin lid, radius 0.13 on a body of radius 0.12, has the same gap at 0.28, and so does the trophy's collar above its stem. Passing true for `bottom` would close these gaps with full discs, part of whose area is buried inside the model.

The trophy has a second fault. Its bowl runs from radius 0.1 at height 0.34 to 0.24 at height 0.6, so at height 0.52 the radius is 0.1 + 0.14 * 0.18 / 0.26, about 0.197. The handles occupy heights 0.42 to 0.52 and begin at x = 0.22. Even at their top edge they stay more than 0.02 clear of the cup, and at their lower edge the gap is wider, so they float.

What these models share is an outline turned about a vertical axis, so I want one helper that takes that outline. `turned` receives a list of points, each a radius and a height, and makes one band of n sides for each stretch between neighbouring points. A drum is then just a two-point outline, which means `prism` has no remaining purpose and can go. Adding a second radius to `prism` would be a smaller step, but each model would still be a stack of separate pieces with buried caps and missing ledges.

The key detail is which way each band faces. `prism` always points its sides away from the axis, which is wrong for a ledge or for the inside of a cup. If the outline runs up the outside, the direction follows from the stretch itself: the outward part is the change in height, and the upward part is the loss of radius. A rising stretch faces out, a level stretch that widens faces down, a level stretch that narrows faces up, and a descending stretch faces the axis. `face` then turns the corners to match, as it already does for the other shapes.

On the gun, the stretch from (0.045, -0.12) to (0.07, -0.12) has no change in height and loses -0.025 of radius, so its direction is straight down. That produces the ring that is missing now. On the trophy, the stretch from (0.22, 0.6) to (0.19, 0.47) has a height change of -0.13, so its direction points towards the axis and the cup gets a real inner wall. The bowl no longer needs `two_sided`, because it has an outside, a lip, an inside and a floor at 0.4.

Points on the axis need care. `face` takes its normal from the first three corners, and a quad with two coincident corners could give a zero normal and an arbitrary winding. When either end of a stretch has radius 0, I leave out the duplicate corner and emit a triangle. A level stretch that touches the axis becomes a single polygon, so a flat lid costs one face instead of a fan. That disc uses the same texture coordinates as the old cap, and the gun keeps radius 0.07 and 8 sides at height 0, so the muzzle picture lands exactly where it does now.

The quads remain planar, because each joins two parallel edges of similar rings. The figure's torso is wider than it is deep, so `turned` also takes a `depth` factor that scales z. This is a uniform squeeze along one axis, so it preserves planarity, and the direction computed for a round shape still lies on the correct side of the squeezed face. With radius 0.11 and `depth` 0.06 / 0.11, the torso reaches the same 0.11 sideways and 0.06 forwards as its box.

For the figure I keep everything the animation could depend on: the tags 1 to 5, the order in which the children are added, the joint at the origin of each limb, and the limb lengths. The shoes stay boxes, since a shoe is not round, and the sole stays at -0.39 below the joint. The joint positions probably come from the walk data, so I keep the torso at full width up to 0.07 to let the arms still meet the shoulders. That is worth checking in the rendered walk.

The eyes cannot stay where they are. They currently start at z = 0.06, on the flat front of the head box. An eight-sided head of radius 0.06 has receded to about 0.046 at x = 0.035, so eyes left at 0.06 would hover in front of the face. Starting them at 0.04 and ending them at 0.057 sinks their backs into the head and leaves their fronts proud of it. The hair starts from the same ring where the skin ends, so its small overhang is closed too.

The trophy's handles become three bars a side. The lower bar starts at x = 0.15 and the upper one at x = 0.21, and both positions lie within the thickness of the cup's wall at those heights, so the bars join the cup without showing through inside. The outer edge stays at 0.32. The spark and the two markers are built by `diamond`, which is a four-sided turned outline of three points, so its own loop can go while its eight triangles keep the same corners.

There is a cost in polygons. The trophy's gold outline makes nine bands of ten faces and a floor disc, and a leg goes from 12 faces to 23. These are single objects rather than something drawn in crowds, so I accept that, and I keep the side counts at 10 or below, as in the old trophy and bin. No polygon has more corners than the ten-sided caps do today.

A test should pin the outer bounds of the reshaped models, for example the trophy's 0.6 height and 0.32 half-width and the gun's -0.16 to 0 range. It should also check that the figure has five children tagged 1 to 5 in order, that the gun has exactly one face textured "gun", and that it has downward faces at height -0.12. For `turned` itself, the useful cases are an outward ledge, a descending inner wall and a point on the axis. The calling side still uses only `add_models(files)`, which needs no change.

@@ -76,38 +76,65 @@
          {{x0 / tile, z0 / tile}, {x1 / tile, z0 / tile}, {x1 / tile, z1 / tile}, {x0 / tile, z1 / tile}});
 }
 
-// A prism of n sides about a vertical axis.
-void prism(MsxPart& p, double cx, double cz, double r, double y0, double y1, int n, const MsxFace& side,
-           const MsxFace& top, bool bottom = false) {
-    std::vector<P3> up, down;
-    for (int i = 0; i < n; ++i) {
-        double a = 2 * pi * i / n, b = 2 * pi * (i + 1) / n;
-        P3 a0{cx + r * std::cos(a), y0, cz + r * std::sin(a)}, b0{cx + r * std::cos(b), y0, cz + r * std::sin(b)};
-        P3 a1{a0.x, y1, a0.z}, b1{b0.x, y1, b0.z};
-        double m = (a + b) / 2;
-        face(p, {a0, b0, b1, a1}, {std::cos(m), 0, std::sin(m)}, side,
-             {{double(i) / n, 1}, {double(i + 1) / n, 1}, {double(i + 1) / n, 0}, {double(i) / n, 0}});
-        up.push_back(a1);
-        down.push_back(a0);
-    }
-    std::vector<std::pair<double, double>> uv;
-    for (int i = 0; i < n; ++i) uv.push_back({0.5 + 0.5 * std::cos(2 * pi * i / n), 0.5 + 0.5 * std::sin(2 * pi * i / n)});
-    face(p, up, {0, 1, 0}, top, uv);
-    if (bottom) face(p, down, {0, -1, 0}, top, uv);
+// A point of a turned shape's outline: its distance from the axis and its
+// height.
+struct Turn {
+    double r, y;
+};
+
+// A shape of n sides turned about the vertical axis through (cx, cz). The
+// outline starts at the bottom and runs up the outside; it may step out or
+// in on the way, and come back down to line a hollow. Every stretch of it
+// becomes a band facing away from the solid: a rising one outwards, a level
+// one down where it widens and up where it narrows, a falling one inwards.
+// A level stretch that starts or ends on the axis is a single disc. An
+// outline that starts or ends off the axis leaves that end open. `depth`
+// squeezes the shape along z.
+void turned(MsxPart& p, double cx, double cz, int n, const std::vector<Turn>& outline, const MsxFace& how,
+            double depth = 1) {
+    auto at = [&](const Turn& t, int i) {
+        double a = 2 * pi * i / n;
+        return P3{cx + t.r * std::cos(a), t.y, cz + depth * t.r * std::sin(a)};
+    };
+    for (std::size_t k = 1; k < outline.size(); ++k) {
+        const Turn from = outline[k - 1], to = outline[k];
+        // Which way the band faces: away from the axis, and up.
+        const double out = to.y - from.y, up = from.r - to.r;
+        if (out == 0 && (from.r == 0 || to.r == 0)) {
+            const Turn rim = from.r == 0 ? to : from;
+            std::vector<P3> corners;
+            std::vector<std::pair<double, double>> uv;
+            for (int i = 0; i < n; ++i) {
+                double a = 2 * pi * i / n;
+                corners.push_back(at(rim, i));
+                uv.push_back({0.5 + 0.5 * std::cos(a), 0.5 + 0.5 * std::sin(a)});
+            }
+            face(p, corners, {0, up, 0}, how, uv);
+            continue;
+        }
+        for (int i = 0; i < n; ++i) {
+            std::vector<P3> corners;
+            std::vector<std::pair<double, double>> uv;
+            auto corner = [&](const Turn& t, int side, double v) {
+                corners.push_back(at(t, side));
+                uv.push_back({double(side) / n, v});
+            };
+            // On the axis the two corners are one, and the side a triangle.
+            corner(from, i, 1);
+            if (from.r > 0) corner(from, i + 1, 1);
+            corner(to, i + 1, 0);
+            if (to.r > 0) corner(to, i, 0);
+            double m = 2 * pi * (i + 0.5) / n;
+            face(p, corners, {out * std::cos(m), up, out * std::sin(m)}, how, uv);
+        }
+    }
 }
 
 void box(MsxPart& p, P3 a, P3 b, const MsxFace& how) { kit3d_data::msx_add_box(p, a.x, a.y, a.z, b.x, b.y, b.z, how); }
 
 // An eight-sided diamond: the sight and the hit marker.
 void diamond(MsxPart& p, double r, const MsxFace& how) {
-    P3 top{0, r, 0}, bottom{0, -r, 0};
-    for (int i = 0; i < 4; ++i) {
-        double a = pi / 2 * i, b = pi / 2 * (i + 1);
-        P3 e0{r * std::cos(a), 0, r * std::sin(a)}, e1{r * std::cos(b), 0, r * std::sin(b)};
-        P3 mid{(e0.x + e1.x) / 2, 0, (e0.z + e1.z) / 2};
-        face(p, {top, e0, e1}, {mid.x, r / 2, mid.z}, how);
-        face(p, {bottom, e1, e0}, {mid.x, -r / 2, mid.z}, how);
-    }
+    turned(p, 0, 0, 4, {{0, -r}, {r, 0}, {0, r}}, how);
 }
 
 std::string write(const MsxPart& p) { return kit3d_data::msx_write(p); }
@@ -239,24 +266,37 @@
     MsxPart root;
     MsxFace shirt = paint(0.2, 0.45, 0.8), skin = paint(0.95, 0.78, 0.62), trousers = paint(0.25, 0.22, 0.3),
             hair = paint(0.35, 0.2, 0.1), shoe = paint(0.1, 0.1, 0.1);
-    box(root, {-0.11, -0.2, -0.06}, {0.11, 0.08, 0.06}, shirt);
-    auto limb = [&](int tag, double w, double len, const MsxFace& upper, const MsxFace& end, double end_len) {
+    // The torso, wider than deep: hips, waist, and shoulders kept at full
+    // width up to where the arms hang.
+    turned(root, 0, 0, 8,
+           {{0, -0.2}, {0.095, -0.2}, {0.085, -0.1}, {0.11, 0.02}, {0.11, 0.07}, {0.09, 0.08}, {0, 0.08}}, shirt,
+           0.06 / 0.11);
+    // A sleeve or trouser leg: rounded at the joint, narrowing to a cuff of
+    // three quarters of its width, which the hand or shoe closes.
+    auto limb = [](int tag, double w, double len, const MsxFace& cloth) {
         MsxPart part;
         part.tag = tag;
-        box(part, {-w, -len, -w}, {w, 0, w}, upper);
-        box(part, {-w - 0.005, -len - end_len, -w - 0.005}, {w + 0.005, -len, w + 0.03}, end);
+        turned(part, 0, 0, 8, {{0.75 * w, -len}, {w, -0.15 * len}, {0.8 * w, 0}, {0, 0}}, cloth);
         return part;
     };
-    root.children.push_back(limb(1, 0.045, 0.33, trousers, shoe, 0.06));
-    root.children.push_back(limb(2, 0.045, 0.33, trousers, shoe, 0.06));
-    root.children.push_back(limb(3, 0.032, 0.22, shirt, skin, 0.06));
-    root.children.push_back(limb(4, 0.032, 0.22, shirt, skin, 0.06));
+    for (int tag : {1, 2}) {
+        MsxPart leg = limb(tag, 0.045, 0.33, trousers);
+        box(leg, {-0.05, -0.39, -0.05}, {0.05, -0.33, 0.075}, shoe);
+        root.children.push_back(leg);
+    }
+    for (int tag : {3, 4}) {
+        MsxPart arm = limb(tag, 0.032, 0.22, shirt);
+        turned(arm, 0, 0, 8, {{0, -0.28}, {0.02, -0.28}, {0.032, -0.25}, {0.024, -0.22}}, skin);
+        root.children.push_back(arm);
+    }
     MsxPart head;
     head.tag = 5;
-    box(head, {-0.06, 0, -0.06}, {0.06, 0.13, 0.06}, skin);
-    box(head, {-0.065, 0.1, -0.065}, {0.065, 0.15, 0.065}, hair);
-    box(head, {-0.035, 0.06, 0.06}, {-0.015, 0.08, 0.065}, shoe);
-    box(head, {0.015, 0.06, 0.06}, {0.035, 0.08, 0.065}, shoe);
+    // Neck, jaw and face; the hair goes on from the ring the face ends at.
+    turned(head, 0, 0, 8, {{0, 0}, {0.035, 0}, {0.035, 0.02}, {0.06, 0.04}, {0.06, 0.1}}, skin);
+    turned(head, 0, 0, 8, {{0.06, 0.1}, {0.065, 0.1}, {0.065, 0.125}, {0.045, 0.15}, {0, 0.15}}, hair);
+    // The eyes, their backs sunk into the rounded face.
+    box(head, {-0.035, 0.06, 0.04}, {-0.015, 0.08, 0.057}, shoe);
+    box(head, {0.015, 0.06, 0.04}, {0.035, 0.08, 0.057}, shoe);
     root.children.push_back(head);
     return write(root);
 }
@@ -343,20 +383,31 @@
     MsxFace gold = paint(1.0, 0.8, 0.2), plinth = paint(0.15, 0.12, 0.1);
     gold.ambient = 0.5;
     box(p, {-0.18, 0, -0.18}, {0.18, 0.12, 0.18}, plinth);
-    prism(p, 0, 0, 0.04, 0.12, 0.3, 6, gold, gold);
-    prism(p, 0, 0, 0.1, 0.3, 0.34, 8, gold, gold);
-    // The bowl: a cone widening upwards.
-    const int n = 10;
-    for (int i = 0; i < n; ++i) {
-        double a = 2 * pi * i / n, b = 2 * pi * (i + 1) / n, m = (a + b) / 2;
-        P3 a0{0.1 * std::cos(a), 0.34, 0.1 * std::sin(a)}, b0{0.1 * std::cos(b), 0.34, 0.1 * std::sin(b)};
-        P3 a1{0.24 * std::cos(a), 0.6, 0.24 * std::sin(a)}, b1{0.24 * std::cos(b), 0.6, 0.24 * std::sin(b)};
-        MsxFace g = gold;
-        g.two_sided = true;
-        face(p, {a0, b0, b1, a1}, {std::cos(m), -0.4, std::sin(m)}, g);
-    }
-    box(p, {-0.32, 0.42, -0.02}, {-0.22, 0.52, 0.02}, gold);
-    box(p, {0.22, 0.42, -0.02}, {0.32, 0.52, 0.02}, gold);
+    // The cup in one outline: the foot and stem, the outside of the bowl,
+    // its lip, and the inside down to its floor.
+    turned(p, 0, 0, 10,
+           {{0.12, 0.12},
+            {0.12, 0.14},
+            {0.04, 0.18},
+            {0.03, 0.3},
+            {0.14, 0.38},
+            {0.21, 0.46},
+            {0.24, 0.6},
+            {0.22, 0.6},
+            {0.19, 0.47},
+            {0.12, 0.4},
+            {0, 0.4}},
+           gold);
+    // The handles: two arms and a grip a side, the arms ending within the
+    // thickness of the bowl's wall.
+    for (double side : {-1.0, 1.0}) {
+        auto bar = [&](double x0, double x1, double y0, double y1) {
+            box(p, {std::min(side * x0, side * x1), y0, -0.02}, {std::max(side * x0, side * x1), y1, 0.02}, gold);
+        };
+        bar(0.15, 0.32, 0.4, 0.43);
+        bar(0.21, 0.32, 0.5, 0.53);
+        bar(0.29, 0.32, 0.43, 0.5);
+    }
     return write(p);
 }
 
@@ -381,8 +432,13 @@
     MsxPart p;
     MsxFace metal = paint(0.35, 0.38, 0.42), muzzle = textured("gun");
     muzzle.lit = false;
-    prism(p, 0, 0, 0.07, -0.12, 0.0, 8, metal, muzzle);
-    prism(p, 0, 0, 0.045, -0.16, -0.12, 8, paint(0.2, 0.2, 0.22), metal);
+    // The neck below, then the drum from the ledge over the neck, drawn in
+    // at its waist; the muzzle's picture fills the whole top.
+    turned(p, 0, 0, 8, {{0, -0.16}, {0.045, -0.16}, {0.045, -0.12}}, paint(0.2, 0.2, 0.22));
+    turned(p, 0, 0, 8,
+           {{0.045, -0.12}, {0.07, -0.12}, {0.07, -0.09}, {0.06, -0.08}, {0.06, -0.03}, {0.07, -0.02}, {0.07, 0}},
+           metal);
+    turned(p, 0, 0, 8, {{0.07, 0}, {0, 0}}, muzzle);
     return write(p);
 }
 
@@ -408,8 +464,10 @@
 std::string bin() {
     MsxPart p;
     MsxFace green = paint(0.15, 0.35, 0.2), lid = paint(0.1, 0.25, 0.15);
-    prism(p, 0, 0, 0.12, -0.1, 0.28, 10, green, lid);
-    prism(p, 0, 0, 0.13, 0.28, 0.31, 10, lid, lid);
+    // The body widens upwards to a straight collar; the lid overhangs it
+    // and slopes up to the flat its handle stands on.
+    turned(p, 0, 0, 10, {{0.1, -0.1}, {0.12, 0.25}, {0.12, 0.28}}, green);
+    turned(p, 0, 0, 10, {{0.12, 0.28}, {0.13, 0.28}, {0.13, 0.295}, {0.08, 0.31}, {0, 0.31}}, lid);
     box(p, {-0.03, 0.31, -0.015}, {0.03, 0.34, 0.015}, lid);
     return write(p);
 }
@@ -426,19 +484,34 @@
 std::string rubbish() {
     MsxPart p;
     MsxFace bag = paint(0.08, 0.08, 0.1), paper = paint(0.85, 0.82, 0.7), can = paint(0.7, 0.1, 0.1);
-    prism(p, 0, 0, 0.09, 0, 0.14, 7, bag, bag);
-    prism(p, 0.13, 0.08, 0.07, 0, 0.1, 6, bag, bag);
+    // A sack r wide and h high: slumped at the bottom, tied near the top,
+    // its gathered end spreading above the knot.
+    auto sack = [&](double cx, double cz, double r, double h, int n) {
+        turned(p, cx, cz, n,
+               {{0.8 * r, 0}, {r, 0.3 * h}, {0.85 * r, 0.65 * h}, {0.2 * r, 0.85 * h}, {0.35 * r, h}, {0, h}}, bag);
+    };
+    sack(0, 0, 0.09, 0.14, 7);
+    sack(0.13, 0.08, 0.07, 0.1, 6);
     floor_y(p, 0.003, -0.2, -0.08, 0.05, 0.14, 1, paper);
     floor_y(p, 0.003, 0.1, 0.2, -0.15, -0.06, 1, paper);
-    prism(p, -0.1, -0.1, 0.018, 0, 0.05, 6, can, can);
+    turned(p, -0.1, -0.1, 6, {{0.018, 0}, {0.018, 0.044}, {0.014, 0.05}, {0, 0.05}}, can);
     return write(p);
 }
 
 std::string lamp_post() {
     MsxPart p;
     MsxFace iron = paint(0.15, 0.17, 0.2);
-    prism(p, 0, 0, 0.035, -0.1, 0.08, 6, iron, iron);
-    prism(p, 0, 0, 0.02, 0.08, 1.5, 6, iron, iron);
+    // The base, a shaft thinning upwards, and a collar under the lantern.
+    turned(p, 0, 0, 6,
+           {{0.035, -0.1},
+            {0.035, 0.06},
+            {0.02, 0.1},
+            {0.014, 1.43},
+            {0.028, 1.45},
+            {0.028, 1.48},
+            {0.014, 1.5},
+            {0, 1.5}},
+           iron);
     return write(p);
 }
 
@@ -446,8 +519,9 @@
     MsxPart p;
     MsxFace glow = paint(1.0, 0.92, 0.6), iron = paint(0.15, 0.17, 0.2);
     glow.lit = false;
-    box(p, {-0.07, -0.1, -0.07}, {0.07, 0.0, 0.07}, glow);
-    box(p, {-0.09, 0.0, -0.09}, {0.09, 0.04, 0.09}, iron);
+    // The glass widens upwards to the eaves of a sloping iron roof.
+    turned(p, 0, 0, 6, {{0, -0.1}, {0.05, -0.1}, {0.07, 0}}, glow);
+    turned(p, 0, 0, 6, {{0.07, 0}, {0.09, 0}, {0.09, 0.01}, {0.02, 0.04}, {0, 0.04}}, iron);
     return write(p);
 }
 
